Some test inputs for the -lh5- packer are assembled in an awkward way. The bit-flip test extends a vector with a range of its own elements, which the standard does not allow for `std::vector::insert`, so the test rests on how the library happens to behave. The list of round-trip cases carries an inline lambda for the 256 byte values, and the over-long original is a mutable copy that is altered afterwards. Build these inputs in a well-defined way that reads as what they contain. The bytes under test and the checks must stay the same.

The real defect is in the bit-flip test. It makes `data` from `randomBytes(300, 11)` and then calls `data.insert(data.end(), data.begin() + 50, data.begin() + 90)`. For the range form of `insert`, the standard requires that the two source iterators do not point into the container being extended, and here both do. Common library implementations probably copy the elements before they release the old storage, so the test gets the bytes it wants. A test that is meant to judge a packer should not depend on that.

The other two places are not wrong, only awkward. The `AllByteValues` case is an immediately invoked lambda of several lines in the middle of a list whose neighbours are plain calls such as `randomBytes(1000, 1)`. In the stream check, `longer` is a mutable copy of `data` that gets a `push_back(0)` on the next line, although the idea is simply "the data and one more byte". In all three places the reader has to run statements mentally to learn what the input is.

I want each of these inputs to be one expression made of its parts. A small helper, `joined`, takes an initializer list of `std::span<const std::uint8_t>` and returns a new `Bytes` with the parts in order. Spans suit this because a whole vector converts to one implicitly and a slice of a vector is one already. The helper appends only to its own local vector, so its source ranges can never lie in the destination, even when two parts view the same buffer.

A narrower repair would be to copy the 40 bytes into a temporary vector, or to call `reserve` before the `insert`. The temporary would be correct, but it adds one more statement to a sequence that is already hard to read. The `reserve` would not help at all, because the precondition concerns where the iterators point and not whether the storage moves. For the byte values I prefer a named function, `allByteValues`, beside the other input builders, with the same `std::iota` call inside it.

The bytes have to come out identical, because the bit-flip test depends on its exact input. Today `data` is 300 random bytes, then the elements from index 50 up to but not including 90, then the 50 bytes of `randomBytes(50, 12)`, which makes 390 bytes. With `joined`, the parts are `fresh`, `std::span(fresh).subspan(50, 40)` and `randomBytes(50, 12)`, again 300, 40 and 50 bytes. In both forms `data[300]` equals `data[50]` and `data[339]` equals `data[89]`. The second argument of `subspan` is a count and not an end index, so it must be 40 and not 90.

The longer original works out the same way. If `data` were the two bytes 7 and 8, the present lines would give 7, 8, 0, and `joined({data, Bytes{0}})` gives 7, 8, 0 as well. `Bytes{0}` deserves a second look, since a vector can also be constructed from a size. With braces the initializer-list constructor wins, so it is one byte of value zero and not an empty vector.

Lifetimes are the other point to check, because spans do not own their bytes. `Bytes{0}` and `randomBytes(50, 12)` are temporaries, but they live until the end of the full expression, and `joined` has copied everything by then. The result owns its storage, so `data` and `longer` can both be `const`, and no later statement can alter them by accident.

The file needs `<initializer_list>` for the helper's parameter. I also include `<span>` and `<vector>` directly, since the tests name both types and so far get them through the project headers. No new test is needed: the existing expectations pin the behaviour. The longer original must still be refused, the unflipped stream must still unpack to `data`, and each flipped bit in the loop must still be noticed.

@@ -8,9 +8,12 @@
 
 #include <cmath>
 #include <gtest/gtest.h>
+#include <initializer_list>
 #include <numeric>
 #include <random>
+#include <span>
 #include <string>
+#include <vector>
 
 namespace logowerk::bios {
 namespace {
@@ -22,6 +25,21 @@
     Bytes bytes(size);
     for (auto& byte : bytes)
         byte = static_cast<std::uint8_t>(random() % alphabet);
+    return bytes;
+}
+
+// Every byte value once, in ascending order.
+Bytes allByteValues() {
+    Bytes bytes(256);
+    std::iota(bytes.begin(), bytes.end(), std::uint8_t{0});
+    return bytes;
+}
+
+// The parts one after another in a new buffer; several parts may view the same bytes.
+Bytes joined(std::initializer_list<std::span<const std::uint8_t>> parts) {
+    Bytes bytes;
+    for (const auto& part : parts)
+        bytes.insert(bytes.end(), part.begin(), part.end());
     return bytes;
 }
 
@@ -90,12 +108,7 @@
     ::testing::Values(RoundTrip{"Empty", {}}, RoundTrip{"OneByte", {0x41}},
                       RoundTrip{"TwoBytes", {0, 0xFF}}, RoundTrip{"ThreeSame", {7, 7, 7}},
                       RoundTrip{"FourSame", {7, 7, 7, 7}},
-                      RoundTrip{"AllByteValues",
-                                [] {
-                                    Bytes b(256);
-                                    std::iota(b.begin(), b.end(), std::uint8_t{0});
-                                    return b;
-                                }()},
+                      RoundTrip{"AllByteValues", allByteValues()},
                       RoundTrip{"Random1000", randomBytes(1000, 1)},
                       RoundTrip{"Random128K", randomBytes(128 * 1024, 2)},
                       RoundTrip{"FourLetters128K", randomBytes(128 * 1024, 3, 4)},
@@ -152,8 +165,7 @@
     const Bytes stream = packLh5(data);
     ASSERT_TRUE(lh5StreamUnpacksTo(stream, data));
 
-    Bytes longer = data;
-    longer.push_back(0);
+    const Bytes longer = joined({data, Bytes{0}});
     EXPECT_FALSE(lh5StreamUnpacksTo(stream, longer));
     EXPECT_FALSE(lh5StreamUnpacksTo(stream, std::span(data).first(data.size() - 1)));
     Bytes changed = data;
@@ -170,10 +182,8 @@
     // the codes changes the bytes. (In repetitive data another distance may copy the same
     // bytes, and a larger count of codes only makes the decoder wait for codes it never
     // needs; so the count's 16 bits are left out, as are the last byte's filler bits.)
-    Bytes data = randomBytes(300, 11);
-    data.insert(data.end(), data.begin() + 50, data.begin() + 90);
-    const Bytes tail = randomBytes(50, 12);
-    data.insert(data.end(), tail.begin(), tail.end());
+    const Bytes fresh = randomBytes(300, 11);
+    const Bytes data = joined({fresh, std::span(fresh).subspan(50, 40), randomBytes(50, 12)});
     const Bytes stream = packLh5(data);
     ASSERT_TRUE(lh5StreamUnpacksTo(stream, data));
     for (std::size_t bit = 16; bit < stream.size() * 8 - 8; ++bit) {
